ReplaceContent is meant to clean up its temporary file whenever the new content does not make it into place. That holds when the fill callback returns false, but not when the callback throws. The exception then leaves the function before the cleanup is reached, and a partly written .tmp file stays beside the target. Repeated failures pile up such files in the user's folder.

Make the temporary file go away in this case too. The exception must still reach the caller as it was thrown, the old file must stay untouched, and the existing error texts must not change.

ReplaceContent creates an empty temporary file beside the target, closes it, and passes its path to fill. The only place that deletes the file is the std::remove at the very end, guarded by `if (!ok)`. Every failure that is expressed as a false value flows down to that line, so those cases are fine. An exception does not flow down. It leaves the function from the middle, and the temporary file has no owner that would react to that.

The callback is a std::function supplied by the caller, so this function has no say in whether it throws. The record writer in zudis passes its own lambda, and that lambda probably builds text as it goes, which means that at least an allocation failure can come out of it. The contract in the header says that a failed write leaves the old file as it was and removes the temporary one. A throwing callback honours the first half of that today, because the rename never happens, but it breaks the second half.

A concrete case makes this visible. Take the target out.png in process 412 with the counter at 0, so the temporary file is out.png.412.0.tmp. If fill writes part of the content and then throws, the present code unwinds straight from `bool ok = fill(temp, error);` to the caller. out.png still has its old content, but out.png.412.0.tmp stays in the folder with the partial data. A second attempt in the same process uses counter 1 and can leave out.png.412.1.tmp as well.

The leftovers are more than clutter. Process numbers are reused, and the counter starts at 0 in each process, so a later process 412 finds the first name taken and has to move on to the next one. The loop gives up after 100 attempts. If enough of these files ever collected under one process number, the function would fail with "cannot create a file beside it" although nothing is wrong with the folder. That is unlikely, but it follows directly from files that nobody removes.

The cause is that the lifetime of the file is tied to control flow instead of to an object. I therefore want a small class, TempFile, whose destructor removes the file unless it has been renamed. ReplaceContent holds one as a local variable, so returning false and unwinding both end in the same destructor. The class takes over the three things that concern ownership: creating the file under a fresh name, handing out its path, and renaming it over the target.

The obvious alternative is a catch-all block around the fill call that removes the file and rethrows. It would cover the callback, but it would add a second removal beside the one at the end, and it would miss the other statements that can throw. Building the message "cannot flush it to the disk" concatenates strings, for example, and that can fail to allocate while the temporary file exists. The destructor covers the whole stretch from creation to rename without anyone having to list those statements.

I also considered turning an exception into a false result with a reason in *error. That would change what callers get: a caller that handles its own exception type today would suddenly see a plain failure, and the function would have to invent a text for something it knows nothing about. The destructor does its work during unwinding and leaves the exception alone, so the caller receives the same object as before. In that case *error holds only what the callback itself put there, as it does now.

The most delicate point is when TempFile starts to own a name. The loop tries names that may already exist, and such a file may belong to another run. If the member were set before the exclusive open succeeds, then a failure after the last attempt would make the destructor delete a file that this call never created. Create therefore works on a local name and stores it in path_ only after the descriptor has been obtained and closed. I use swap for that step because it cannot throw, so no moment exists in which the file is on disk but a failing copy prevents its removal.

The creation loop itself keeps its logic. It still stops at the first error other than EEXIST, still allows 100 attempts, and still reports errno through the same message. I keep the name variable outside the loop, as it is now, so that no string is destroyed between the failing open and the reading of errno. The counter stays a function-local static, now inside Create, and the numbering carries on across calls in the same process as before.

PutInPlace is the other end of the ownership. When RenameOver succeeds, the temporary name no longer exists, and path_ is cleared so that the destructor does nothing. If the rename fails, path_ keeps its value, the message "cannot put it in place: " plus the reason is set, and the destructor removes the file. For out.png in process 412 with a successful fill and flush, the result is the same under both versions: out.png holds the new content, no .tmp file remains, and the function returns true.

The flush step between fill and rename can stay where it is. It only needs its own descriptor variable, because the one that the creation loop used moves into Create, and it takes the path from the object. The last statement becomes `return ok && temp.PutInPlace(target, error);`, so the rename is still skipped when the fill or the flush has failed, and the error from that earlier step is not overwritten. The removal now happens just after the result has been computed instead of just before the return, which no caller can tell apart.

The order of destruction matters on Windows, where a file that is still open usually cannot be deleted. A stream that the callback holds as a local variable is destroyed while the callback's own frame unwinds, which is before the destructor of TempFile runs, so the file is closed by then. A callback that keeps a handle open somewhere else could still block the deletion, and the destructor ignores that, just as the present std::remove ignores its result. An exception that nobody catches is another limit, because the language does not promise to unwind the stack before it terminates the program.

Copying a TempFile would give two owners of one file, so I delete the copy operations. The branch for targets that are not replaceable calls fill on the target directly and returns before any temporary file exists, so it needs no treatment. Two comments need attention. The one above the Windows OpenNew says that ReplaceContent relies on EEXIST, and that reliance moves to TempFile. The overview at the top should say who removes the file, since that is now the class's job.

A test should use a folder of its own with an existing file, call ReplaceContent with a callback that writes a few bytes to the given path and throws, and check three things: the same exception arrives, the old content is unchanged, and the folder holds no other entry. A callback that returns false should leave the folder in the same state, with its reason kept in *error. A successful call should leave exactly the target with the new content, which guards against a destructor that removes too much. One more useful case calls the function again after the exception and expects it to succeed.

@@ -1,8 +1,9 @@
 /*
  * Puts new content in place by way of a sibling temporary file. ReplaceContent resolves links,
  * creates the temporary file, lets the fill callback write it by path, then flushes and renames
- * it; ReplaceContentWith supplies WriteBytes as that callback. The small wrappers at the top give
- * Windows and POSIX calls one shape, so the steps below them need no platform branches.
+ * it; ReplaceContentWith supplies WriteBytes as that callback. TempFile owns the temporary file and
+ * removes it unless the rename succeeds, also when the callback throws. The small wrappers at the
+ * top give Windows and POSIX calls one shape, so the steps below them need no platform branches.
  */
 #include "safe_write.h"
 
@@ -28,8 +29,8 @@
 std::string SystemReason(int code) { return std::strerror(code); }
 
 #if defined(_WIN32)
-// Exclusive creation fails with EEXIST on a taken name, which ReplaceContent relies on to try the
-// next one.
+// Exclusive creation fails with EEXIST on a taken name, which TempFile::Create relies on to try
+// the next one.
 int OpenNew(const char *path) { return _open(path, _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE); }
 int OpenExisting(const char *path) { return _open(path, _O_WRONLY | _O_BINARY); }
 // Opened for writing too, because _commit needs a writable descriptor; fsync on the POSIX side
@@ -95,6 +96,63 @@
     std::filesystem::path target = std::filesystem::weakly_canonical(path, code);
     return code ? path : target.string();
 }
+
+// The temporary file that ReplaceContent has filled. The destructor removes it unless PutInPlace
+// has renamed it, so a fill callback that throws leaves no file behind either.
+class TempFile {
+public:
+    TempFile() = default;
+    TempFile(const TempFile &) = delete;
+    TempFile &operator=(const TempFile &) = delete;
+    ~TempFile()
+    {
+        if (!path_.empty())
+            std::remove(path_.c_str());
+    }
+
+    // Creates the file, empty and closed, under a name of this process's own in target's folder.
+    bool Create(const std::string &target, std::string *error)
+    {
+        static unsigned counter = 0;
+        std::string name;
+        int fd = -1;
+        for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
+            // For target out.png, process 412 and counter 0 this gives out.png.412.0.tmp; staying
+            // in the same folder keeps the rename within one file system.
+            name = target + "." + std::to_string(ProcessId()) + "." + std::to_string(counter++) +
+                   ".tmp";
+            fd = OpenNew(name.c_str());
+            if (fd < 0 && errno != EEXIST)
+                break;
+        }
+        if (fd < 0) {
+            *error = "cannot create a file beside it: " + SystemReason(errno);
+            return false;
+        }
+        Close(fd);
+        // Owned only from here on: a name that was already taken is not ours to remove. swap
+        // cannot throw, so the new file is never without an owner.
+        path_.swap(name);
+        return true;
+    }
+
+    const std::string &Path() const { return path_; }
+
+    // Renames the file over target; after that there is nothing left to remove.
+    bool PutInPlace(const std::string &target, std::string *error)
+    {
+        std::string reason;
+        if (!RenameOver(path_, target, &reason)) {
+            *error = "cannot put it in place: " + reason;
+            return false;
+        }
+        path_.clear();
+        return true;
+    }
+
+private:
+    std::string path_; // empty while there is no file to remove
+};
 
 } // namespace
 
@@ -140,28 +198,15 @@
     if (!IsReplaceable(target))
         return fill(target, error);
 
-    // A name of this process's own in the target's folder.
-    static unsigned counter = 0;
-    std::string temp;
-    int fd = -1;
-    for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-        // For target out.png, process 412 and counter 0 this gives out.png.412.0.tmp; staying in
-        // the same folder keeps the rename within one file system.
-        temp = target + "." + std::to_string(ProcessId()) + "." + std::to_string(counter++) + ".tmp";
-        fd = OpenNew(temp.c_str());
-        if (fd < 0 && errno != EEXIST)
-            break;
-    }
-    if (fd < 0) {
-        *error = "cannot create a file beside it: " + SystemReason(errno);
+    // Every way out from here on, an exception from fill included, ends in temp's destructor.
+    TempFile temp;
+    if (!temp.Create(target, error))
         return false;
-    }
-    Close(fd);
-    bool ok = fill(temp, error);
+    bool ok = fill(temp.Path(), error);
     if (ok) {
         // Flushing must come before the rename, or a crash could leave the final name on
         // incomplete data.
-        fd = OpenForFlush(temp.c_str());
+        int fd = OpenForFlush(temp.Path().c_str());
         ok = fd >= 0 && Flush(fd) == 0;
         if (!ok)
             *error = "cannot flush it to the disk: " + SystemReason(errno);
@@ -171,14 +216,7 @@
             ok = false;
         }
     }
-    std::string reason;
-    if (ok && !RenameOver(temp, target, &reason)) {
-        *error = "cannot put it in place: " + reason;
-        ok = false;
-    }
-    if (!ok)
-        std::remove(temp.c_str());
-    return ok;
+    return ok && temp.PutInPlace(target, error);
 }
 
 bool ReplaceContentWith(const std::string &path, const std::vector<unsigned char> &bytes,
